When chip watching cannot start or breaks off, the message can mislead. A failed start may quote a leftover or generic system error and never says which step failed. A wait that ends on a socket error only says that the monitor closed. Both messages should give the actual reason where the system supplies one, so that the user knows what to fix. A plain hang-up should read as before.

In UdevHidrawMonitor::Create, one condition covers three libudev calls, and the text for all of them comes from errno, with EIO standing in when errno is 0. That suits udev_monitor_new_from_netlink, which returns a pointer and has nowhere else to put a reason. The other two, udev_monitor_filter_add_match_subsystem_devtype and udev_monitor_enable_receiving, return a negative error value, and the present code only compares it with 0 and then drops it. Nothing resets errno beforehand either, so the text can describe some earlier, unrelated failure.

Suppose the filter call returns -ENOMEM and leaves errno alone. With errno at 0 the user reads "does not start (Input/output error)", and with a leftover ENOENT it is "No such file or directory". I want "does not start (filtering for hidraw: Cannot allocate memory)" in both cases. So I keep the result of whichever call ran last, together with a short name for that step, and format the message from those two. Clearing errno before the monitor is opened makes the EIO fallback mean that the open call gave no reason. Three separate failure branches would also work, but each would repeat the unref calls, and one cleanup branch is easier to keep correct. The reason is still copied into a string before those calls, and the start of the sentence stays as it is.

The wait loop has a similar gap. POLLERR, POLLHUP and POLLNVAL without POLLIN all produce "the device event monitor closed.", although POLLERR on a socket means that an error is pending and can be read with SO_ERROR. If ENOBUFS is pending, the user is told today that the monitor closed. The new text is "the device event monitor failed (No buffer space available)." The condition that ends the wait does not change, so input that is still readable is handled first, as now.

ArrivalSource promises only a file descriptor, not a socket. getsockopt fails on a pipe, for example, and a socket may report no pending error. In both cases the existing "closed" text remains, as it does for POLLHUP or POLLNVAL without POLLERR. Reading SO_ERROR also clears it, so a caller that waits again on the same source would no longer fail at once on that same error. I accept this because the error has been returned by then, but it is worth checking that the station does not simply retry on the old monitor. The call needs sys/socket.h.

A test can pin down the wait through a fake source. A connected UDP socket whose loopback peer port is closed should probably give POLLERR with ECONNREFUSED after a send, and the message should contain that reason. A pipe whose write end is closed should still give the "closed" text. The Create failures are harder to provoke without replacing libudev, so there I would rely on reading the code.

@@ -6,6 +6,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,12 +79,22 @@
     udev* context = udev_new();
     if (context == nullptr)
         return Error{"Cannot watch for chips: udev is not available."};
+    // Opening reports its reason in errno, the later calls as a negative return value. EIO stands
+    // in when opening leaves errno at 0, so the text never reports success.
+    errno = 0;
     udev_monitor* monitor = udev_monitor_new_from_netlink(context, events == Events::Udev ? "udev" : "kernel");
-    if (monitor == nullptr || udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-        // Copied before the unref calls, which may change errno; EIO stands in when errno is 0, so
-        // the text never reports success.
-        const std::string why = std::strerror(errno != 0 ? errno : EIO);
+    std::string step = "opening it";
+    int result = monitor != nullptr ? 0 : -(errno != 0 ? errno : EIO);
+    if (result >= 0) {
+        step = "filtering for hidraw";
+        result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
+    }
+    if (result >= 0) {
+        step = "enabling reception";
+        result = udev_monitor_enable_receiving(monitor);
+    }
+    if (result < 0) {
+        const std::string why = step + ": " + std::strerror(-result);
         if (monitor != nullptr)
             udev_monitor_unref(monitor);
         udev_unref(context);
@@ -170,8 +181,17 @@
             break;
         // While POLLIN is still set there is something to read, so an error or hang-up ends the
         // wait only once no input is left.
-        if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (fds[1].revents & POLLIN) == 0)
+        if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (fds[1].revents & POLLIN) == 0) {
+            // A socket holds the reason for POLLERR until it is read. A source on another kind of
+            // descriptor has none to give and gets the plain text.
+            int pending = 0;
+            socklen_t size = sizeof pending;
+            if ((fds[1].revents & POLLERR) != 0 &&
+                getsockopt(fds[1].fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0)
+                return Error{std::string("Cannot wait for chips: the device event monitor failed (") +
+                             std::strerror(pending) + ")."};
             return Error{"Cannot wait for chips: the device event monitor closed."};
+        }
         if ((fds[1].revents & POLLIN) == 0)
             continue;
         const std::optional<HidrawEvent> event = source.ReceiveEvent();
